The MD5 tests feed each message either whole or in pieces of one fixed size: seven bytes for the RFC 1321 texts, thirteen for the patterned messages. No update therefore starts on a partly filled block and still carries a whole further block, and a failure does not say how the message was passed. The digest must not depend on how the input is cut. Please have every test message checked over a range of piece sizes and over every cut in two, with failures naming the cut. Also check that a copied context can be finished while the original continues.

Both existing tests ask for each digest twice, once from a single update and once from pieces of a fixed size. That size is 7 in the RFC 1321 test and 13 in the patterned one. The expected digests are sound, but these two sizes say little about the part of an incremental hash that goes wrong most easily, which is the bookkeeping between updates.

`Md5Context` carries a 64-byte buffer for the partial input block, so an update can meet three situations in one call. It may have to complete a block that is already partly buffered, then process whole blocks from the input, then keep a remainder. A single update of the whole message starts with an empty buffer, so it never has a partial block to complete. A small piece can complete a partial block, but at most 63 bytes are buffered, and 63 plus 13 is 76. That is less than two blocks, so a piece of 7 or 13 bytes never completes a block and brings another whole one with it.

A 200-byte patterned message shows the gap. Under the present lines it goes in as one update of 200 bytes and then as thirteens, and neither run reaches the combined path. With a first update of 10 bytes, the second update holds 190 bytes: 54 complete the buffered block, 128 are two whole blocks, and 8 stay buffered. An implementation that advanced its input pointer wrongly after completing the buffer could pass both present runs and fail this one.

I want two kinds of cutting. The first is a list of piece sizes: 1, 7, 13, 63, 64, 65 and 100. It keeps the 7 and 13 used today, adds byte-by-byte feeding, and adds the block size with both its neighbours. The size 100 is there because the second piece finds 36 bytes buffered, uses 28 to complete that block, and still has 72 left, which is one whole block and 8 bytes over.

The second kind is every cut in two. Choosing interesting offsets by hand would mean guessing where a fault sits, whereas the messages are short enough that trying each offset costs very little. This covers cuts on a block boundary, one byte to either side of it, and inside the padding-sensitive range, without a table of special cases.

For the cut in two I extend `Md5Hex` with a `lead` parameter that defaults to 0, rather than write a second function that repeats the init, update and final sequence. A positive `lead` goes in as its own update, after which `bytes` and `n` describe only the rest and the existing `chunk` logic continues unchanged. The parameter must not exceed `n`, because `n -= lead` would wrap around, and the one loop that passes it stops at `n`. Existing calls with two or three arguments keep their meaning.

When `lead` equals `n`, the second update has length 0 while the buffer may hold data, and that update must change nothing. The loop starts at 1 because a lead of 0 is simply the whole message again. The empty message has no cuts at all. It still gets the whole-message check and the runs where a non-zero chunk produces no update between `Md5Init` and `Md5Final`, so that existing expectation is preserved.

Both tests need the same sweep, so it belongs in one helper, `ExpectDigestHoweverCut`. The price of a helper is that gtest reports the helper's line instead of the test's line, so the failure text has to carry the information. It gives the quoted text or the byte count, followed by the piece size or the cut. That is also better than today, where the whole run and the piecewise run stream the same label and are told apart only by the expression and line number. The existing comment about a seven-byte piece covering bytes 63 to 69 of the 80-byte text moves next to the list of sizes, since the reason for choosing seven is now recorded there.

The patterned messages allow one more check. Byte i depends only on i, so each shorter message is a prefix of each longer one. A single running context can therefore pass through all the lengths in the table, and at each length a copy of it is finished and compared with that entry's digest. `Md5Context` is a plain structure of arrays, so assignment copies the entire state. The check fails if finishing the copy disturbs the running context or if any state is held outside the structure. It needs the message builder in two places, which is why I give the builder its own function, `PatternedMessage`.

That check depends on the lengths in the table never decreasing, because `c.length - fed` is unsigned. I say so in the comment above the test, so that someone adding an entry keeps the order. I also value-initialise the running context, because the copy includes the digest field, which the header says is filled only by `Md5Final`, and possibly buffer bytes that have not been written yet.

I deliberately do not assert the contents of `bitCount` or `chaining` between updates. How early a full block is processed is an internal decision, and the digest already exposes any fault in those fields that matters for these messages. Every new expectation uses a digest already in the tables, so no new reference values are needed, and each one follows from MD5 being a function of the message bytes alone.

@@ -1,5 +1,7 @@
 // MD5 against RFC 1321's test suite and against digests of Python's hashlib
-// over patterned messages around the padding boundaries (55, 56, 63, 64).
+// over patterned messages around the padding boundaries (55, 56, 63, 64),
+// each message whole, in pieces of several sizes and cut in two after
+// every byte.
 #include "adapter/adapter_private.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +29,17 @@
 // A chunk of 0 passes the message in one update; otherwise the last piece is cut to what is left,
 // so 26 bytes in sevens go as 7, 7, 7, 5. An empty message with a chunk makes no update at all, so
 // Init followed directly by Final has to give the empty digest.
-std::string Md5Hex(const void* p, size_t n, size_t chunk = 0) {
+// A lead above 0 (at most n) goes first, in an update of its own, and the chunk then applies to
+// what follows it.
+std::string Md5Hex(const void* p, size_t n, size_t chunk = 0, size_t lead = 0) {
   Md5Context context;
   Md5Init(&context);
   const auto* bytes = static_cast<const uint8_t*>(p);
+  if (lead != 0) {
+    Md5Update(&context, bytes, lead);
+    bytes += lead;
+    n -= lead;
+  }
   if (chunk == 0) {
     Md5Update(&context, bytes, n);
   } else {
@@ -38,6 +47,20 @@
   }
   Md5Final(&context);
   return Hex(context.digest, 16);
+}
+
+// Single bytes, the 64-byte block with its two neighbours, and 7, 13 and 100, which do not divide
+// it. In sevens the 80-byte text has a piece covering bytes 63 to 69, which the context must split
+// across two blocks. The second hundred finds 36 bytes buffered, completes that block and still
+// holds a whole one.
+const size_t kPieceSizes[] = {1, 7, 13, 63, 64, 65, 100};
+
+// The digest must not depend on how the message is cut. The last cut, after all n bytes, makes the
+// second update an empty one.
+void ExpectDigestHoweverCut(const void* p, size_t n, const std::string& digest, const std::string& name) {
+  EXPECT_EQ(Md5Hex(p, n), digest) << name << " whole";
+  for (size_t piece : kPieceSizes) EXPECT_EQ(Md5Hex(p, n, piece), digest) << name << " in pieces of " << piece;
+  for (size_t lead = 1; lead <= n; ++lead) EXPECT_EQ(Md5Hex(p, n, 0, lead), digest) << name << " cut after " << lead;
 }
 
 struct TextCase {
@@ -60,10 +83,7 @@
 TEST(Md5Test, Rfc1321SuiteWholeAndInPieces) {
   for (const TextCase& c : kRfc1321Suite) {
     std::string text = c.text;
-    EXPECT_EQ(Md5Hex(text.data(), text.size()), c.digest) << text;
-    // Seven does not divide the 64-byte block, so the 80-byte text has a piece covering bytes 63
-    // to 69, which the context must split across two blocks.
-    EXPECT_EQ(Md5Hex(text.data(), text.size(), 7), c.digest) << text;
+    ExpectDigestHoweverCut(text.data(), text.size(), c.digest, '"' + text + '"');
   }
 }
 
@@ -71,6 +91,13 @@
   size_t length;
   const char* digest;
 };
+
+// Byte i depends on i alone, so a shorter message is a prefix of every longer one.
+std::vector<uint8_t> PatternedMessage(size_t n) {
+  std::vector<uint8_t> message(n);
+  for (size_t i = 0; i < n; ++i) message[i] = static_cast<uint8_t>(i * 7 + 3);
+  return message;
+}
 
 // hashlib.md5(bytes((i * 7 + 3) & 255 for i in range(n))).hexdigest()
 const LengthCase kPatternedMessages[] = {
@@ -88,10 +115,25 @@
 // second. 119 and 120 are the same edge one block later.
 TEST(Md5Test, PatternedMessagesAroundThePaddingBoundaries) {
   for (const LengthCase& c : kPatternedMessages) {
-    std::vector<uint8_t> message(c.length);
-    for (size_t i = 0; i < c.length; ++i) message[i] = static_cast<uint8_t>(i * 7 + 3);
-    EXPECT_EQ(Md5Hex(message.data(), message.size()), c.digest) << c.length;
-    EXPECT_EQ(Md5Hex(message.data(), message.size(), 13), c.digest) << c.length;
+    const std::vector<uint8_t> message = PatternedMessage(c.length);
+    ExpectDigestHoweverCut(message.data(), message.size(), c.digest, std::to_string(c.length) + " bytes");
+  }
+}
+
+// One context runs through all the lengths, and a copy of it is finished at each. Finishing the
+// copy must leave the running context fit to go on. The table's lengths have to stay in ascending
+// order for this.
+TEST(Md5Test, CopiedContextFinishesEachPrefixOfARunningMessage) {
+  Md5Context running{};
+  Md5Init(&running);
+  size_t fed = 0;
+  for (const LengthCase& c : kPatternedMessages) {
+    const std::vector<uint8_t> message = PatternedMessage(c.length);
+    Md5Update(&running, message.data() + fed, c.length - fed);
+    fed = c.length;
+    Md5Context finished = running;
+    Md5Final(&finished);
+    EXPECT_EQ(Hex(finished.digest, 16), c.digest) << c.length;
   }
 }
 
